The behaviour suite mostly follows the recordset's forward path. Nothing checks stepping back, positions, reads that start partway through, rows handed over without a copy, abandoned or rolled-back new rows, or use after a failure or a close. Reading past the last row is only required to throw something, so the wrong error number would pass. Please cover these cases on both transports, with the exact number where the ADO headers give one. Also check null conversions, partial update counts and the promised schema column names. No existing check may be lost.

The navigation test reads past the last row and then uses EXPECT_THROW with basic::BasicError. That accepts every BasicError, whatever its number. The program reports very different conditions through this one class, so the check cannot tell "there is no current row" from, say, a type mismatch. Two other places do look at the number, for the unknown field "NADA" and for AddNew on a read-only recordset. Each spells it out as a try block with ADD_FAILURE and a catch, which costs six lines for one fact.

The second weakness is the direction of travel. The navigation lines use MoveNext, MoveLast and MoveFirst, and GetRows runs only after MoveFirst, so it always reads the whole result. Recordset also declares MovePrevious, AbsolutePosition, TakeRows, CancelUpdate, HasField and FieldIndex, and its header states what most of them promise. A mistake in stepping back, or in where a partial read starts, passes the present navigation checks.

I start with the error numbers, because several of the new cases need them. A small template, ErrorNumber, runs an action and returns the Number of the BasicError it raises, or 0 when it raises none. I prefer a function to a macro because the result goes straight into EXPECT_EQ, so a failure prints both numbers. It catches only BasicError, so a foreign exception still reaches the test framework and fails the test as unexpected.

Reading past the end shows the difference. Suppose Value() raised error 13 there. The EXPECT_THROW line would pass, whereas comparing with ado::kErrBofEof gives 13 against 3021 and fails. The case of no error at all stays covered, since 0 is not 3021 either. The checks for 3265 and 3251 keep their numbers and simply become one line each.

For movement I open the three rubros ordered by key and walk both ways. AbsolutePosition is pos_ + 1 in the header, so the expected positions are 1 on opening, 2 after MoveNext and 3 after MoveLast. One MovePrevious from there must give position 2 and "PINTURERIA", which is the second row the navigation test already expects. Two more steps pass the first row, set BOF and make a read raise 3021. MoveFirst must then recover the key "   1".

GetRows is documented as reading from the current row to the end, by field and then by row. With the cursor on the second row, the result must have two outer lists, and the list for DESCRIPCION must hold "PINTURERIA" and "ELECTRICIDAD". An implementation that always started at row zero would return three values there, yet it would satisfy the existing check, which begins at the first row. TakeRows has the opposite shape, rows outside and fields inside, and leaves the recordset open with no rows. Checking both in one test puts the two layouts side by side.

The null check already proves that GRUPO reads as null and FINALIZADO as 0. What it leaves out is what happens when someone converts that null. Variant's header says that both toString and toDouble raise 94 for Null, so I pin both with basic::ErrInvalidNull. A conversion that quietly gave 0 or an empty text would erase exactly the distinction this test exists to protect.

New rows need the most thought, because AddNew, Update and CancelUpdate form a small state machine. I want two rows written through one recordset, one row abandoned and followed by a good one, and rows added inside a transaction. Each case fills the same four fields of AUX_ERR, so a helper, StartErrorRow, begins and fills the row and leaves its ending to the test. The choice between Update and CancelUpdate therefore stays in plain sight where it matters.

For the abandoned row I check the table and not the recordset's own count. The header does not say what RecordCount shows while a row is pending or after it is cancelled, so a check on that would pin an accident. A count of 0 in AUX_ERR after CancelUpdate is the real promise. The next row must then arrive as "articulo|escrita", alone, which also shows that the recordset is still usable.

The transaction test counts rows only after the rollback and after the commit. A delete that never ran would still give 3 after the rollback, so that half proves less than it seems to. Counting inside the transaction must give 0 before the rollback and 3 after it, which shows that there was something to undo. CountOf holds the query that is otherwise repeated, and it keeps reading field 0 of an unnamed COUNT(*). For added rows, I read the committed one through a second connection, so the result cannot come from the first connection's own state.

Execute's count is checked on an update that touches all 3 rows. A transport that reported the table's size would pass that. Updating only the key "   1" must give 1, and reading the descriptions back in key order must show that the other two are untouched. I leave out an update that matches nothing, because drivers are free to report that case in their own way and the headers promise no value for it.

After a failed Open the test reads the error collection and clears it, then stops. A workstation carries on after such an error, so I also require the recordset to be closed, a valid statement to open on the same two objects with 3 rows, and the collection to stay empty. For a closed connection, Execute and BeginTrans must raise kErrClosed, since the header says that requireOpen fails with the closed-object error. For Recordset::Open on it I ask only for a BasicError, because ADO itself has a separate number for that situation and the header does not settle which one applies here. The connection whose file is missing was never opened, so it must refuse Execute with the same number.

The schema test repeats the same loop for tables and columns, and a helper that collects one field's texts replaces both loops. The header lists the field names that OpenSchema returns, whereas drivers have names of their own for some of them. Checking those names on both transports pins the translation. I also check that every column row names V_TA_RUBROS, so the table restriction is proven by the rows themselves and not only by two familiar column names.

One more check guards the suite itself. Its value rests on the Odbc run not silently using the embedded connection, so I compare Kind() with the parameter. Nothing outside the tests has to change, because every member I call is already declared. The values I expect come from the existing checks or from what the headers document. The numbers on a closed connection and outside the rows rest on those headers, so they are the first thing to confirm when the suite runs on both transports.

@@ -35,6 +35,39 @@
 bool isText(int t) { return t == 200 || t == 202 || t == 129 || t == 130 || t == 201 || t == 203; }
 // The same tolerance for numeric columns: any of these codes passes.
 bool isNumber(int t) { return t == 2 || t == 3 || t == 20 || t == 131 || t == 5 || t == 17; }
+
+// The number of the BasicError the action raises, or 0 when it raises none, so that a check names
+// the exact refusal instead of accepting any.
+template <class Action>
+long ErrorNumber(Action action) {
+  try {
+    action();
+  } catch (const basic::BasicError& e) {
+    return e.Number;
+  }
+  return 0;
+}
+
+// One field's text on each row from the current one to the end; the recordset is left at EOF.
+QStringList ColumnTexts(ado::Recordset& rs, const QString& field) {
+  QStringList texts;
+  for (; !rs.EOF_(); rs.MoveNext()) texts << rs.Fields(field).Value().toString();
+  return texts;
+}
+
+// How many rows of a table this connection sees, inside a transaction or out of it.
+double CountOf(const ado::ConnectionPtr& cn, const QString& table) {
+  return cn->Execute("SELECT COUNT(*) FROM " + table)->Fields(0).Value().toDouble();
+}
+
+// Starts a row of AUX_ERR and fills it; the caller ends it with Update or CancelUpdate.
+void StartErrorRow(ado::Recordset& rs, const QString& proceso, const QString& descripcion) {
+  rs.AddNew();
+  rs.Fields("Proceso").setValue(basic::Variant(proceso));
+  rs.Fields("error").setValue(basic::Variant(0));
+  rs.Fields("Descripcion").setValue(basic::Variant(descripcion));
+  rs.Fields("Fecha").setValue(basic::Variant("12/12/26 10:00"));
+}
 
 }  // namespace
 
@@ -62,15 +95,15 @@
   // Moving past the last row sets EOF, and reading a value there throws.
   rs.MoveNext();
   EXPECT_TRUE(rs.EOF_());
-  EXPECT_THROW(rs.Fields(0).Value(), basic::BasicError);
+  EXPECT_EQ(ErrorNumber([&] { rs.Fields(0).Value(); }), ado::kErrBofEof);
   // After MoveFirst, an unknown field name raises error 3265 rather than returning an empty field.
   rs.MoveFirst();
-  try {
-    rs.Fields("NADA");
-    ADD_FAILURE();
-  } catch (const basic::BasicError& e) {
-    EXPECT_EQ(e.Number, 3265);
-  }
+  EXPECT_EQ(ErrorNumber([&] { rs.Fields("NADA"); }), 3265);
+  // Asking whether a field exists raises nothing, and ignores case as Fields does.
+  EXPECT_EQ(rs.FieldIndex("descripcion"), 1);
+  EXPECT_EQ(rs.FieldIndex("NADA"), -1);
+  EXPECT_TRUE(rs.HasField("IdRubro"));
+  EXPECT_FALSE(rs.HasField("NADA"));
   // GetRows is field-major: the outer size is the 2 fields and each inner list holds the 3 rows.
   // It also leaves the cursor at EOF.
   auto rows = rs.GetRows();
@@ -87,6 +120,56 @@
   EXPECT_EQ(rs.RecordCount(), 0);
 }
 
+TEST_P(Behaviour, StepsBackAndCountsPositions) {
+  auto cn = open();
+  ado::Recordset rs;
+  rs.Open("SELECT IDRUBRO, DESCRIPCION FROM V_TA_RUBROS ORDER BY IDRUBRO", cn, ado::adOpenStatic);
+  // Positions count from 1 and follow the cursor in both directions.
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  rs.MoveNext();
+  EXPECT_EQ(rs.AbsolutePosition(), 2);
+  rs.MoveLast();
+  EXPECT_EQ(rs.AbsolutePosition(), 3);
+  rs.MovePrevious();
+  EXPECT_EQ(rs.AbsolutePosition(), 2);
+  EXPECT_EQ(rs.Fields("DESCRIPCION").Value().toString(), "PINTURERIA");
+  rs.MovePrevious();
+  EXPECT_FALSE(rs.BOF());
+  EXPECT_EQ(rs.Fields("IDRUBRO").Value().toString(), "   1");
+  // Before the first row there is no value to read, just as after the last one.
+  rs.MovePrevious();
+  EXPECT_TRUE(rs.BOF());
+  EXPECT_EQ(ErrorNumber([&] { rs.Fields(0).Value(); }), ado::kErrBofEof);
+  rs.MoveFirst();
+  EXPECT_FALSE(rs.BOF());
+  EXPECT_EQ(rs.Fields("IDRUBRO").Value().toString(), "   1");
+}
+
+TEST_P(Behaviour, RowsAreReadFromTheCurrentOneOrTakenWhole) {
+  auto cn = open();
+  ado::Recordset rs;
+  rs.Open("SELECT IDRUBRO, DESCRIPCION FROM V_TA_RUBROS ORDER BY IDRUBRO", cn);
+  // From the second row on, GetRows gives two rows, still field by field.
+  rs.MoveNext();
+  auto rest = rs.GetRows();
+  ASSERT_EQ(rest.size(), 2u);
+  ASSERT_EQ(rest[1].size(), 2u);
+  EXPECT_EQ(rest[1][0].toString(), "PINTURERIA");
+  EXPECT_EQ(rest[1][1].toString(), "ELECTRICIDAD");
+  EXPECT_TRUE(rs.EOF_());
+  // GetRows copies, so the recordset keeps its rows. TakeRows hands them over row by row and
+  // leaves the recordset open with none.
+  EXPECT_EQ(rs.RecordCount(), 3);
+  rs.MoveFirst();
+  auto all = rs.TakeRows();
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all[1].size(), 2u);
+  EXPECT_EQ(all[1][1].toString(), "PINTURERIA");
+  EXPECT_EQ(rs.State(), ado::adStateOpen);
+  EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_TRUE(rs.EOF_());
+}
+
 TEST_P(Behaviour, NumbersAndNulls) {
   auto cn = open();
   ado::Recordset rs;
@@ -97,6 +180,10 @@
   EXPECT_EQ(rs.Fields(0).Value().toDouble(), 7);
   EXPECT_TRUE(rs.Fields("GRUPO").Value().isNull());
   EXPECT_EQ(rs.Fields("FINALIZADO").Value().toDouble(), 0);
+  EXPECT_FALSE(rs.Fields("FINALIZADO").Value().isNull());
+  // Converting the null is an error, never a quiet 0 or an empty text.
+  EXPECT_EQ(ErrorNumber([&] { rs.Fields("GRUPO").Value().toDouble(); }), basic::ErrInvalidNull);
+  EXPECT_EQ(ErrorNumber([&] { rs.Fields("GRUPO").Value().toString(); }), basic::ErrInvalidNull);
 }
 
 TEST_P(Behaviour, ExecuteReportsRowsAffected) {
@@ -110,6 +197,11 @@
   auto sel = cn->Execute("SELECT COUNT(*) AS N FROM V_TA_RUBROS");
   ASSERT_EQ(sel->State(), ado::adStateOpen);
   EXPECT_EQ(sel->Fields("N").Value().toDouble(), 3);
+  // A WHERE clause narrows n to the row it matches, and the other two keep their texts.
+  cn->Execute("UPDATE V_TA_RUBROS SET DESCRIPCION = 'PINTURAS' WHERE IDRUBRO = '   1'", &n);
+  EXPECT_EQ(n, 1);
+  auto after = cn->Execute("SELECT DESCRIPCION FROM V_TA_RUBROS ORDER BY IDRUBRO");
+  EXPECT_EQ(ColumnTexts(*after, "DESCRIPCION"), QStringList({"PINTURAS", "PINTURERIA", "ELECTRICIDAD"}));
 }
 
 TEST_P(Behaviour, AddNewInsertsIntoTheStatementsTable) {
@@ -132,12 +224,37 @@
   ado::Recordset ro;
   // A forward-only, read-only cursor refuses AddNew with error 3251.
   ro.Open("SELECT * FROM AUX_ERR", cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-  try {
-    ro.AddNew();
-    ADD_FAILURE();
-  } catch (const basic::BasicError& e) {
-    EXPECT_EQ(e.Number, 3251);
-  }
+  EXPECT_EQ(ErrorNumber([&] { ro.AddNew(); }), 3251);
+}
+
+TEST_P(Behaviour, OneRecordsetAddsSeveralRows) {
+  auto cn = open();
+  ado::Recordset rs;
+  rs.Open("select * from AUX_ERR", cn, ado::adOpenDynamic, ado::adLockOptimistic, -1);
+  // Each Update writes its own row once, with its own values.
+  StartErrorRow(rs, "compulsa", "primera");
+  rs.Update();
+  StartErrorRow(rs, "articulo", "segunda");
+  rs.Update();
+  rs.Close();
+  ado::Recordset check;
+  check.Open("SELECT Proceso, Descripcion FROM AUX_ERR ORDER BY Proceso", cn);
+  EXPECT_EQ(RowsText(check), "articulo|segunda;compulsa|primera");
+}
+
+TEST_P(Behaviour, AnAbandonedRowIsNeverWritten) {
+  auto cn = open();
+  ado::Recordset rs;
+  rs.Open("select * from AUX_ERR", cn, ado::adOpenDynamic, ado::adLockOptimistic, -1);
+  StartErrorRow(rs, "compulsa", "abandonada");
+  rs.CancelUpdate();
+  EXPECT_EQ(CountOf(cn, "AUX_ERR"), 0);
+  // The same recordset takes another row afterwards, and only that one reaches the table.
+  StartErrorRow(rs, "articulo", "escrita");
+  rs.Update();
+  ado::Recordset check;
+  check.Open("SELECT Proceso, Descripcion FROM AUX_ERR", cn);
+  EXPECT_EQ(RowsText(check), "articulo|escrita");
 }
 
 TEST_P(Behaviour, TransactionsCommitAndRollBack) {
@@ -146,14 +263,34 @@
   // with two leading spaces.
   cn->BeginTrans();
   cn->Execute("DELETE FROM V_TA_RUBROS");
+  // The connection sees its own delete, so the rollback has something to undo.
+  EXPECT_EQ(CountOf(cn, "V_TA_RUBROS"), 0);
   cn->RollbackTrans();
-  auto rs = cn->Execute("SELECT COUNT(*) FROM V_TA_RUBROS");
-  EXPECT_EQ(rs->Fields(0).Value().toDouble(), 3);
+  EXPECT_EQ(CountOf(cn, "V_TA_RUBROS"), 3);
   cn->BeginTrans();
   cn->Execute("DELETE FROM V_TA_RUBROS WHERE IDRUBRO = '  10'");
   cn->CommitTrans();
-  rs = cn->Execute("SELECT COUNT(*) FROM V_TA_RUBROS");
-  EXPECT_EQ(rs->Fields(0).Value().toDouble(), 2);
+  EXPECT_EQ(CountOf(cn, "V_TA_RUBROS"), 2);
+}
+
+TEST_P(Behaviour, AddedRowsFollowTheTransaction) {
+  auto cn = open();
+  ado::Recordset rs;
+  rs.Open("select * from AUX_ERR", cn, ado::adOpenDynamic, ado::adLockOptimistic, -1);
+  cn->BeginTrans();
+  StartErrorRow(rs, "compulsa", "deshecha");
+  rs.Update();
+  EXPECT_EQ(CountOf(cn, "AUX_ERR"), 1);
+  cn->RollbackTrans();
+  EXPECT_EQ(CountOf(cn, "AUX_ERR"), 0);
+  cn->BeginTrans();
+  StartErrorRow(rs, "articulo", "guardada");
+  rs.Update();
+  cn->CommitTrans();
+  // A second connection reads the committed row, and only that one.
+  ado::Recordset check;
+  check.Open("SELECT Proceso, Descripcion FROM AUX_ERR", open());
+  EXPECT_EQ(RowsText(check), "articulo|guardada");
 }
 
 TEST_P(Behaviour, FailuresRaiseAndFillErrors) {
@@ -172,21 +309,48 @@
   EXPECT_TRUE(cn->errors().Item(0).Description.contains("NO_EXISTE", Qt::CaseInsensitive));
   cn->errors().Clear();
   EXPECT_EQ(cn->errors().Count(), 0);
+  // The failed Open leaves the recordset closed, and both objects serve the next statement.
+  EXPECT_EQ(rs.State(), ado::adStateClosed);
+  rs.Open("SELECT IDRUBRO FROM V_TA_RUBROS", cn);
+  EXPECT_EQ(rs.State(), ado::adStateOpen);
+  EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_TRUE(cn->errors().all().empty());
 }
 
 TEST_P(Behaviour, SchemaOfTablesAndColumns) {
   auto cn = open();
   auto tables = cn->OpenSchema(ado::adSchemaTables);
-  QStringList names;
-  for (; !tables->EOF_(); tables->MoveNext()) names << tables->Fields("TABLE_NAME").Value().toString();
+  // The field names are ADO's on both transports, whatever the driver calls its own.
+  for (const char* field : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"})
+    EXPECT_TRUE(tables->HasField(field)) << field;
+  const QStringList names = ColumnTexts(*tables, "TABLE_NAME");
   EXPECT_TRUE(names.contains("V_TA_RUBROS"));
   EXPECT_TRUE(names.contains("SS_V_MA_ARTICULOS"));
   // The restrictions follow catalog, schema, table and column. Only the table is given, and the
   // columns must come back in declaration order.
   auto cols = cn->OpenSchema(ado::adSchemaColumns, {basic::Variant(), basic::Variant(), basic::Variant("V_TA_RUBROS"), basic::Variant()});
-  QStringList colNames;
-  for (; !cols->EOF_(); cols->MoveNext()) colNames << cols->Fields("COLUMN_NAME").Value().toString();
-  EXPECT_EQ(colNames, QStringList({"IDRUBRO", "DESCRIPCION"}));
+  for (const char* field : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "ORDINAL_POSITION", "DATA_TYPE"})
+    EXPECT_TRUE(cols->HasField(field)) << field;
+  EXPECT_EQ(ColumnTexts(*cols, "COLUMN_NAME"), QStringList({"IDRUBRO", "DESCRIPCION"}));
+  // Each of those rows belongs to the table asked for.
+  cols->MoveFirst();
+  EXPECT_EQ(ColumnTexts(*cols, "TABLE_NAME"), QStringList({"V_TA_RUBROS", "V_TA_RUBROS"}));
+}
+
+TEST_P(Behaviour, AClosedConnectionRefusesStatements) {
+  auto cn = open();
+  ASSERT_EQ(cn->State(), ado::adStateOpen);
+  // The Odbc run must not fall back on the embedded transport, or it would compare it with itself.
+  EXPECT_EQ(cn->Kind() == ado::ServerKind::Embedded, GetParam() == Via::Embedded);
+  cn->Close();
+  EXPECT_EQ(cn->State(), ado::adStateClosed);
+  EXPECT_EQ(ErrorNumber([&] { cn->Execute("SELECT COUNT(*) FROM V_TA_RUBROS"); }), ado::kErrClosed);
+  EXPECT_EQ(ErrorNumber([&] { cn->BeginTrans(); }), ado::kErrClosed);
+  ado::Recordset rs;
+  EXPECT_THROW(rs.Open("SELECT IDRUBRO FROM V_TA_RUBROS", cn), basic::BasicError);
+  EXPECT_EQ(rs.State(), ado::adStateClosed);
+  // Closing one connection leaves the database ready for the next.
+  EXPECT_EQ(CountOf(open(), "V_TA_RUBROS"), 3);
 }
 
 // The name generator gives the runs the readable names Embedded and Odbc.
@@ -204,6 +368,8 @@
   EXPECT_TRUE(cn.errors().Item(0).Description.contains("no existe"));
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(cn.State(), ado::adStateClosed);
+  // A connection that never opened refuses statements with the closed-object error.
+  EXPECT_EQ(ErrorNumber([&] { cn.Execute("SELECT 1"); }), ado::kErrClosed);
 }
 
 TEST(Connection, ConnectionStringPairs) {
